When boxes open while a DemoWindow loads the demo unit, the test failure shows only the text of the first one. The failure should list every box recorded, each with its caption and its text on one readable line, so the cause is clear without a debugger.

The DemoWindow constructor shows the window, starts a BoxWatcher and calls RunCommands with Art.ini and a frame file. It then expects that no box was recorded. If that expectation fails, the message is boxes.Boxes.front().Text, so the caption of the first box and everything about any later box are lost. RunCommands runs "Load Art.ini" and then, if that enabled it, "Load PCX", so one bad demo unit can probably open more than one box. The caption matters too, because it separates a message box such as "Ini Error" from the default error box, whose caption is "Kestrova".

I build the message in a small file-local function that takes the recorded SeenBox values and returns one string: a count, followed by one indented line per box. The alternative is one expectation per box in a loop, but that would report several failures for a single broken precondition. Keeping the single EXPECT_TRUE leaves the condition exactly as it is, and only the explanation grows. gtest evaluates the streamed expression only on failure, so a passing DemoWindow never builds the list.

The text of a message box may hold carriage returns. Printed raw, a carriage return sends the terminal cursor back to the start of the line, and the rest of the text overwrites what came before it. I therefore replace each carriage return or line feed with a space, which also keeps each box on its own line. A CR LF pair becomes two spaces, which is harmless in a diagnostic. The comment that justifies calling front() has to change, because that call goes away.

Take two recorded boxes: caption "Ini Error" with the text "First\rSecond", then caption "Kestrova" with the text "Cannot open file x." At present the message is only "First\rSecond", with the raw carriage return in it. With the list it reads "2 message box(es) opened:", then a line with "Ini Error" in quotes followed by First Second, then a line with "Kestrova" in quotes followed by Cannot open file x. With no boxes the expectation passes and prints nothing, as it does today. The existing tests that construct a DemoWindow cover that passing path. The failing path needs a broken demo unit, so I would check its wording by hand.

@@ -70,6 +70,18 @@
 // gtest owns the environments it is given.
 const ::testing::Environment* const Registered = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The failure message for boxes that should not have opened: their count, then one line for each
+// with its caption and text. Line breaks in a text become spaces, because a bare carriage return
+// would make a terminal overwrite the line.
+std::string ListBoxes(const std::vector<SeenBox>& boxes) {
+    std::string list = std::to_string(boxes.size()) + " message box(es) opened:";
+    for (const SeenBox& box : boxes) {
+        list += "\n  \"" + box.Caption + "\": ";
+        for (const char c : box.Text) list += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Polls every 10 ms from construction. The lambda captures this, and the timer dies with the
@@ -102,9 +114,9 @@
     window.show();
     BoxWatcher boxes;
     window.RunCommands(DemoPath("Art.ini").string(), DemoPath("Soldier 0000.pcx").string());
-    // gtest builds the streamed message only when the expectation fails, so front() is reached
-    // only when at least one box was seen.
-    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes.front().Text;
+    // Either load command may open boxes, so a failure lists them all. gtest builds the streamed
+    // message only when the expectation fails.
+    EXPECT_TRUE(boxes.Boxes.empty()) << ListBoxes(boxes.Boxes);
 }
 
 void DemoWindow::Pick(QComboBox* box, int index) {
